The field box tests check the handler of a node only for tracks laid out the simple way. They do not cover a track whose hdlr stands behind the minf, an hdlr inside the minf with another type, or a box that follows the tracks in moov. The walk over a tree is compared only with the look-up by node, so a mistake made by both would pass. Please cover these layouts for the look-up and for the walk, with the expected handlers spelled out, because a wrong handler makes sample entries decode as the wrong kind.

FIELD_BOX carries a handler that should come from one place: the hdlr in the mdia of the enclosing track. BoxFieldDecoder.h says so for MakeFieldBox, and CFieldBoxTrail promises the same description for each node of a depth-first walk. The tests should therefore pin down which hdlr counts, and where the handler stops applying.

The first test builds a moov with exactly two tracks, "vide" and "soun", and checks a table of paths against literal types, parents and handlers. That proves that a node takes the handler of its own track. In these tracks the mdhd is child 0 of mdia and the stss lies below child 2, so the hdlr is probably child 1, ahead of the minf. An implementation that took the first hdlr found anywhere below the track would then pass every row. The moov also ends with its second track, so no row asks about a box that comes after a track but lies outside it.

The walk test has a different limit. For each node it compares the description from trail.Enter with the one from MakeFieldBox. This is a good check of agreement, but the look-up is the only measure, so if both chose the wrong hdlr, the comparison would still hold. It also depends on what the sample files happen to contain. A small tree built in the test, with handlers stated as text, closes that gap without a new sample file.

I want one more track shape in the fixtures: mdia holds the minf first and its own hdlr second, and the minf holds an hdlr of type "alis" before its stbl. This shape separates the right rule from two plausible wrong ones. A search that goes depth first through mdia meets "alis" before the real handler. A walk that only remembers hdlr boxes already passed knows nothing useful when it reaches the minf. I prefer a separate LateHandlerTrack builder to another parameter on the existing track builder, because the paths used in the table rest on the child order of that builder.

In the first test, the new track goes behind the existing two, with a udta after it, so the existing paths keep their numbers. For "/1/2/0/0/1" the present tree has no node, because moov has no child 2. With the extra track that path names the stbl, whose parent is "minf" and whose handler must be "text". A look-up that took the nearer hdlr would answer "alis" and fail. The hdlr inside the minf, at "/1/2/0/0/0", gets "text" as well, since it lies in the same track and its own type does not matter.

The udta at "/1/3" covers the other boundary. Its parent is "moov", it lies in no track, and its handler must read as an empty string. I also put a free box at the end of the file, as a plain neighbour behind moov, so that the empty udta is not the last thing in the data. The comment above the tree speaks of two tracks, so it has to change with the tree.

For the walk I build a second tree with three tracks and a udta. The first and third tracks have the late hdlr, with "vide" and "soun". The middle track has no hdlr directly in its mdia, only the "alis" one inside its minf. This is the hardest input for a trail that keeps a handler for each level: entering the middle track must replace what the first one left behind, and entering the udta must not bring back "soun".

The expectation there is one text, collected in walk order from the minf and udta nodes: "minf:vide minf: minf:soun udta: ". If the handler of the first track leaked into the second, the second entry would read "minf:vide". If the walk used the hdlr inside the minf, it would read "minf:alis". One ordered text also shows that all four nodes were visited, so an empty walk cannot pass. The usual comparison with MakeFieldBox runs for every node of this tree too, which keeps offsets, sizes, header sizes and parents covered.

That comparison already exists in the sample test as a long expression that joins the parts of both descriptions by hand. Writing it out a second time would invite the two copies to drift apart, so I move the joining into a Describe helper beside Type and use it in both tests. The format stays as it is, for example "tkhd<trak:vide 100+92/8", so the sample test compares the same parts and prints the same two texts on failure. Its message with the sample name and the path stays as well.

All of this rests on the documented rule about the hdlr in the track's mdia, which I read as a direct child of mdia. I do not assert a literal handler for the trak node itself, because whether a track encloses itself is not settled by that wording. The walk comparison still requires both ways of asking to agree on it.

@@ -42,16 +42,36 @@
     return std::string(p, strnlen(p, 4));
 }
 
+// Here the hdlr of mdia stands behind the minf, and the minf holds an hdlr of its own with another
+// type. Only the one in mdia gives the handler of the track. The minf is child 0 of mdia, and the
+// stbl child 1 of the minf.
+std::string LateHandlerTrack(const char* pszHandler)
+{
+    return Box("trak", Box("mdia", Box("minf", Handler("alis") + Box("stbl")) + Handler(pszHandler)));
+}
+
+// All the parts of a description joined into one text, such as "tkhd<trak:vide 100+92/8", so a
+// failed comparison prints both descriptions whole.
+std::string Describe(const FIELD_BOX& box)
+{
+    return Type(box.type) + "<" + Type(box.parent) + ":" + Type(box.handler) + " " +
+           std::to_string(box.nOffset) + "+" + std::to_string(box.nSize) + "/" +
+           std::to_string(box.nHeaderSize);
+}
+
 }  // namespace
 
 TEST(FieldBoxOfNode, ParentAndTrackHandler)
 {
     // The 28 zero bytes are just enough for the fields of an audio entry up to its sample rate.
     std::string strStbl = FullBox("stsd", 0, 0, U32(1) + Box("mp4a", Zeros(28)));
-    // Two tracks with different handlers show that a node takes the handler of its own track and
-    // not of the first one found.
+    // Tracks with different handlers show that a node takes the handler of its own track and not
+    // of the first one found. The third has its hdlr behind the minf, and the udta after it lies
+    // in no track.
     CParsedBytes parsed(Box("ftyp", "isom" + U32(0)) +
-                        Box("moov", Track("vide", FullBox("stss", 0, 0, U32(0))) + Track("soun", strStbl)));
+                        Box("moov", Track("vide", FullBox("stss", 0, 0, U32(0))) + Track("soun", strStbl) +
+                                        LateHandlerTrack("text") + Box("udta")) +
+                        Box("free"));
     // The first number of a path counts the boxes of the file. Those have no parent type, and
     // outside a track the handler stays empty. The tkhd gets a handler although it is no part of
     // mdia.
@@ -67,6 +87,9 @@
         {"/1/0/1/0", "mdhd", "mdia", "vide"},
         {"/1/0/1/2/0/0", "stss", "stbl", "vide"},
         {"/1/1/1/2/0/0/0", "mp4a", "stsd", "soun"},
+        {"/1/2/0/0/0", "hdlr", "minf", "text"},
+        {"/1/2/0/0/1", "stbl", "minf", "text"},
+        {"/1/3", "udta", "moov", ""},
     };
     for (const auto& c : cases) {
         const CBox* pBox = parsed.At(c.pszPath);
@@ -108,6 +131,29 @@
     EXPECT_EQ(Type(none.type), "");
 }
 
+TEST(FieldBoxOfNode, AWalkKeepsAHandlerToItsOwnTrack)
+{
+    // The second track has an hdlr in its minf but none in its mdia, so its handler is unknown.
+    // It and the udta each follow a track whose handler is known and must not take that one over.
+    std::string strUnknown = Box("trak", Box("mdia", Box("minf", Handler("alis"))));
+    CParsedBytes parsed(Box("moov", LateHandlerTrack("vide") + strUnknown + LateHandlerTrack("soun") +
+                                        Box("udta")) +
+                        Box("free"));
+    CFieldBoxTrail trail(&parsed.m_source);
+    // The minf and udta nodes with their handlers, in walk order.
+    std::string strSeen;
+    WalkBoxTree(
+        parsed.m_pRoot.get(),
+        [&](const CBox* p, int nDepth, int32_t) {
+            FIELD_BOX walked = trail.Enter(p, nDepth);
+            EXPECT_EQ(Describe(walked), Describe(MakeFieldBox(p, &parsed.m_source))) << p->GetPath();
+            std::string strType = Type(walked.type);
+            if (strType == "minf" || strType == "udta") strSeen += strType + ":" + Type(walked.handler) + " ";
+        },
+        [](const CBox*, int) {});
+    EXPECT_EQ(strSeen, "minf:vide minf: minf:soun udta: ");
+}
+
 TEST(FieldBoxOfNode, AWalkGivesEveryNodeWhatItsOwnLookUpGives)
 {
     // Samples with several tracks, under both scan rules, and a walk that
@@ -139,16 +185,8 @@
                     [&](const CBox* p, int nDepth, int32_t) {
                         FIELD_BOX walked = trail.Enter(p, nDepth);
                         FIELD_BOX own = MakeFieldBox(p, &source);
-                        // All the parts are joined into one text, such as "tkhd<trak:vide
-                        // 100+92/8", so a failure prints both descriptions whole. The slow look-up
-                        // by node is the measure for the walked one.
-                        EXPECT_EQ(Type(walked.type) + "<" + Type(walked.parent) + ":" + Type(walked.handler) + " " +
-                                      std::to_string(walked.nOffset) + "+" + std::to_string(walked.nSize) + "/" +
-                                      std::to_string(walked.nHeaderSize),
-                                  Type(own.type) + "<" + Type(own.parent) + ":" + Type(own.handler) + " " +
-                                      std::to_string(own.nOffset) + "+" + std::to_string(own.nSize) + "/" +
-                                      std::to_string(own.nHeaderSize))
-                            << pszName << " " << p->GetPath();
+                        // The slow look-up by node is the measure for the walked one.
+                        EXPECT_EQ(Describe(walked), Describe(own)) << pszName << " " << p->GetPath();
                         ++nNodes;
                     },
                     [](const CBox*, int) {});
